unitDiversity looks at every earlier column for each column it compares, and does a division even when the two columns share no row. In a large unit whose columns have little in common, most of that work yields a turnover of 1. mergedColumns sorts all entries of a group, repeated rows included, and adds equal rows in whatever order the sort leaves them, so a merged weight can vary in its last digit. The effort should follow the rows actually shared, and merged weights should add up in the group's column order. Results stay the same apart from rounding in the last digits.

For a compared column j, the present code first counts shared rows through the row-to-columns index, which is cheap because it only meets columns that have a row in common with j. After that it runs a second loop over all i from 0 to j − 1. That loop reads the shared count, resets it, fetches the size of column i, adds d to sumDiffering and, when the two sizes are not both 0, divides two long double values.

The second loop is where effort is wasted. If column i shares nothing with column j, then a is 0, d equals both, and the quotient is 1. A unit of 20000 columns that draws 500 of them for comparison has about five million pairs on average, and each pair costs a division, whether or not the index found anything in common. In a unit that mixes very different columns, many of those divisions probably compute a 1.

The pairs without shared rows can be summed without visiting them. For a fixed j, the sum of both over all i < j is the number of entries in the columns before j plus j times nj. The sum of d is that value minus twice the sum of all shared counts. So sumDiffering needs only a running total of entries per column position, and the shared counts that the index loop produces anyway.

The turnover works the same way with a count instead of a sum. I first treat every pair of column j as disjoint and add the number of such pairs to disjointPairs. Then, for each column that does share a row, I take one pair off disjointPairs and add its real quotient to sumTurnover. At the end the disjoint pairs contribute exactly 1 each, so the numerator of the mean is sumTurnover plus disjointPairs.

The delicate case is the pair with nothing present on either side. Today it adds 0 to the turnover sum but still counts in pairs, and that has to remain so. If column j has at least one row, none of its pairs is empty and all j of them start as disjoint. If column j is empty, only the earlier columns with entries give a pair with something present, so the starting number is the count of non-empty columns before j. That is why I keep a second running total, filledBefore, next to entriesBefore.

To visit only the columns that share something, the counts must remember which columns they have met. I put this into a small class, SharedCounts. Its add function increments a count and records the column when the count was 0, and drain hands out each recorded column with its count and sets the count back to 0. The explicit reset inside the old pair loop disappears with that loop, so the reset has to live where the columns are still known, and drain is the natural place.

I considered clearing the whole count array before each compared column instead, but that brings back a cost proportional to the number of columns. A hash map from column to count would avoid the array, but it would make the innermost increment slower, and that increment runs most often when columns share many rows. The array with a list of met columns adds only a comparison per increment and an occasional push_back.

As an example, take three columns with the rows {0, 1}, {1, 2} and {5}. The present loop visits the pair (0, 1) with both 4, a 1 and d 2, then (0, 2) with d 3 and (1, 2) with d 3. That gives a sumDiffering of 8 and a turnover sum of 0.5 + 1 + 1 = 2.5. In the new form, column 1 adds 2 + 2 = 4, and drain takes off 2 and supplies the quotient 0.5, while its one disjoint pair is taken back. Column 2 adds 4 + 2 = 6 and two disjoint pairs, with nothing to drain. The sums are again 8 and 0.5 + 2 = 2.5, so the means are 8/3 and 2.5/3 in both versions.

With an empty column, an empty one, then {0}, then another empty one, the present loop gives d values of 1, 0 and 1 and a turnover sum of 2 over three pairs. In the new form, column 1 has one entry, so it adds 0 + 1 to sumDiffering and one disjoint pair. Column 2 is empty, so it adds the single entry before it and the single filled column before it. Both sums are 2 over three pairs, which matches, and the pair of two empty columns still contributes nothing.

One thing does change slightly: the order of the long double additions. Previously the ones and the fractions were added in column order, and now the fractions are added first, in the order the index meets them, with the ones added as a single whole number. The result of meanTurnover can therefore differ in its last digits, if anything towards less rounding error. sumDiffering consists of integers, so meanDiffering is exactly what it was.

mergedColumns has a related weakness. It appends all columns of a group, sorts the complete list and only then collapses equal rows. A row that is present in every column of a large group is sorted as many times as there are columns. In addition, std::sort does not keep the order of equal elements, and floating-point addition depends on that order. With the weights 0.1, 0.2 and 0.3 for one row, adding from left to right gives 0.6000000000000001, while adding from the other end gives 0.6. The present comment that the order among equal rows does not matter holds only up to this rounding.

I merge directly instead. A slot array holds, for each row, its position in the merged column, or −1 when the row has not occurred in this group. The first occurrence appends an entry and later ones add their weight to it, so the weights 0.1, 0.2 and 0.3 always add up in the order in which the group names its columns. The sort then sees each row once, which makes the in-place compaction unnecessary. std::stable_sort would also fix the order, but it would still sort all the repeated rows.

The slot array serves all groups, so it has to be clean again after each one. I reset only the rows that the merged column contains, before the sort. The array grows according to the last row of each column, which is the highest because the rows ascend; I prefer this to relying on the view's species count. An empty column leaves it alone, an empty group still gives an empty merged column, and a column named twice in a group still adds its weights twice.

A test should compare the unit means with a pairwise sum over compareReleves, using columns that mix shared rows, disjoint rows and several empty columns, with a small tolerance for the turnover. An empty column in a later position deserves its own case, since it is the only one that uses filledBefore. For mergedColumns, two groups that contain the same row would show a forgotten slot reset, and a group of three columns with weights such as 0.1, 0.2 and 0.3 pins down the order of addition. The signatures do not change, so the commands that print the unit lines need no adjustment.

@@ -4,8 +4,9 @@
  * releve's list. compareReleves merges two lists in step, and neighbourChanges applies it to each
  * pair of successive releves of a view. neighbourChangesOfRow works from one species' list of
  * releves instead. unitDiversity first builds a row-to-columns index so it can count shared rows
- * for many column pairs, and mergedColumns produces unioned lists of the same shape that such a
- * computation can take.
+ * for many column pairs; pairs that share no row are summed together and not visited one by one.
+ * mergedColumns produces unioned lists of the same shape that such a computation can take, adding
+ * the weights of a row in the order of the group's columns.
  */
 #include "analysis/diversity.h"
 
@@ -109,6 +110,38 @@
     return out;
 }
 
+namespace {
+
+// How many rows one column shares with each of the others, together with the list of the columns that
+// share any. Reading and resetting the counts takes time only for the columns on that list.
+class SharedCounts {
+  public:
+    explicit SharedCounts(std::size_t columns) : count_(columns, 0) {}
+
+    // One more row shared with this column.
+    void add(int column) {
+        if (count_[static_cast<std::size_t>(column)]++ == 0) met_.push_back(column);
+    }
+
+    // Calls f(column, count) once for every column with a count above 0, in the order in which they were
+    // first met, and leaves all counts at 0.
+    template <class F>
+    void drain(F&& f) {
+        for (int column : met_) {
+            int& count = count_[static_cast<std::size_t>(column)];
+            f(column, count);
+            count = 0;
+        }
+        met_.clear();
+    }
+
+  private:
+    std::vector<int> count_;
+    std::vector<int> met_;
+};
+
+}  // namespace
+
 UnitDiversity unitDiversity(const std::vector<const PresentRows*>& columns, Random& random, int sampleLimit) {
     UnitDiversity u;
     const int n = static_cast<int>(columns.size());
@@ -118,11 +151,16 @@
     }
     // The columns in which each row is present, ascending, as one array with offsets per row.
     int rows = 0;
-    std::int64_t entries = 0;
-    for (const PresentRows* c : columns) {
-        if (!c->empty()) rows = std::max(rows, c->back().first + 1);
-        entries += static_cast<std::int64_t>(c->size());
-    }
+    // Element j of these covers the columns before column j: the number of their entries, and how many of
+    // them have any entry.
+    std::vector<std::int64_t> entriesBefore(columns.size() + 1, 0), filledBefore(columns.size() + 1, 0);
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const PresentRows& c = *columns[j];
+        if (!c.empty()) rows = std::max(rows, c.back().first + 1);
+        entriesBefore[j + 1] = entriesBefore[j] + static_cast<std::int64_t>(c.size());
+        filledBefore[j + 1] = filledBefore[j] + (c.empty() ? 0 : 1);
+    }
+    const std::int64_t entries = entriesBefore.back();
     // In start, each row's slot first holds its number of columns and then becomes a prefix sum of
     // offsets; fill is the write cursor per row. Columns are written in ascending j, so each row's
     // list is ascending.
@@ -154,8 +192,11 @@
     }
     // For a compared column j, the rows it shares with each earlier column come from the columns of its
     // rows; d = nᵢ + nⱼ − 2a and d + 2a = nᵢ + nⱼ.
-    std::vector<int> shared(static_cast<std::size_t>(n), 0);
-    std::int64_t pairs = 0, sumDiffering = 0;
+    // A pair that shares no row has a = 0, so its turnover is 1, or 0 when both columns are empty. Such
+    // pairs need no look at column i: disjointPairs counts those with a turnover of 1, and sumTurnover
+    // takes only the pairs that share a row.
+    SharedCounts shared(columns.size());
+    std::int64_t pairs = 0, sumDiffering = 0, disjointPairs = 0;
     long double sumTurnover = 0;
     for (int j : compared) {
         const PresentRows& cj = *columns[static_cast<std::size_t>(j)];
@@ -166,22 +207,25 @@
             for (std::int64_t k = start[r]; k < start[r + 1]; ++k) {
                 const int i = columnsOf[static_cast<std::size_t>(k)];
                 if (i >= j) break;
-                ++shared[static_cast<std::size_t>(i)];
+                shared.add(i);
             }
         }
         const auto nj = static_cast<std::int64_t>(cj.size());
-        for (int i = 0; i < j; ++i) {
-            const std::int64_t a = shared[static_cast<std::size_t>(i)];
-            // Resetting shared here keeps the array zero for the next compared column.
-            shared[static_cast<std::size_t>(i)] = 0;
+        // First all pairs of column j are taken as sharing nothing.
+        const auto before = static_cast<std::size_t>(j);
+        sumDiffering += entriesBefore[before] + nj * j;
+        // A pair with nothing present adds 0 to the turnover sum but is still counted in pairs. It
+        // occurs only when column j is empty, with the empty columns before it.
+        disjointPairs += nj > 0 ? j : filledBefore[before];
+        // Then the pairs that do share rows are corrected; draining leaves the counts at zero for the
+        // next compared column.
+        shared.drain([&](int i, std::int64_t a) {
             const std::int64_t both =
                 static_cast<std::int64_t>(columns[static_cast<std::size_t>(i)]->size()) + nj;
-            const std::int64_t d = both - 2 * a;
-            sumDiffering += d;
-            // A pair with nothing present adds 0 to the turnover sum but is still counted in
-            // pairs.
-            if (both > 0) sumTurnover += static_cast<long double>(d) / static_cast<long double>(both);
-        }
+            sumDiffering -= 2 * a;
+            --disjointPairs;
+            sumTurnover += static_cast<long double>(both - 2 * a) / static_cast<long double>(both);
+        });
         pairs += j;
     }
     // Two columns give compared = {1} and pairs = 1, so both means are missing.
@@ -189,7 +233,9 @@
         u.meanDiffering = u.meanTurnover = kMissing;
     } else {
         u.meanDiffering = static_cast<double>(sumDiffering) / static_cast<double>(pairs);
-        u.meanTurnover = static_cast<double>(sumTurnover / static_cast<long double>(pairs));
+        // Each disjoint pair adds a turnover of exactly 1.
+        const long double turnover = sumTurnover + static_cast<long double>(disjointPairs);
+        u.meanTurnover = static_cast<double>(turnover / static_cast<long double>(pairs));
     }
     return u;
 }
@@ -197,25 +243,33 @@
 std::vector<PresentRows> mergedColumns(const WeightView& view, const std::vector<std::vector<int>>& groups) {
     std::vector<PresentRows> out;
     out.reserve(groups.size());
+    // Per row its position in the merged column being built, -1 while the row has not occurred in the
+    // group. It grows to the highest row met and is shared by all groups.
+    std::vector<int> slot;
     for (const std::vector<int>& g : groups) {
         PresentRows merged;
         for (int c : g) {
             const PresentRows& col = view.byReleve[static_cast<std::size_t>(c)];
-            merged.insert(merged.end(), col.begin(), col.end());
-        }
-        // The order among equal rows does not matter, because their weights are summed next.
+            if (col.empty()) continue;
+            // The last row of a column is its highest.
+            slot.resize(std::max(slot.size(), static_cast<std::size_t>(col.back().first) + 1), -1);
+            // Equal rows become one with the sum of their weights, added in the order of the group:
+            // (3,1), (5,1) followed by (3,2) becomes (3,3), (5,1).
+            for (const auto& [row, w] : col) {
+                int& at = slot[static_cast<std::size_t>(row)];
+                if (at < 0) {
+                    at = static_cast<int>(merged.size());
+                    merged.emplace_back(row, w);
+                } else {
+                    merged[static_cast<std::size_t>(at)].second += w;
+                }
+            }
+        }
+        // Only the rows of this group have a slot to give back before the next group.
+        for (const auto& e : merged) slot[static_cast<std::size_t>(e.first)] = -1;
+        // Each row occurs once by now, so the order after sorting is unambiguous.
         std::sort(merged.begin(), merged.end(),
                   [](const WeightView::Entry& x, const WeightView::Entry& y) { return x.first < y.first; });
-        // Equal rows become one with the sum of their weights.
-        std::size_t kept = 0;
-        // Compaction in place: (3,1), (3,2), (5,1) becomes (3,3), (5,1).
-        for (std::size_t k = 0; k < merged.size(); ++k) {
-            if (kept > 0 && merged[kept - 1].first == merged[k].first)
-                merged[kept - 1].second += merged[k].second;
-            else
-                merged[kept++] = merged[k];
-        }
-        merged.resize(kept);
         out.push_back(std::move(merged));
     }
     return out;
